The tests for the work queue, the worker thread and the route to the UI thread leave several promised behaviours unchecked. A change could break them unnoticed. Please cover these:

- a take() with a time limit that ends early at a push or a close
- waitForClose() reaching its limit, or finding the queue already closed
- items the taker already holds
- several producers at once
- thread names at and around the 15-byte limit
- Qt objects made by the job
- a worker that is finished but not joined, or is destroyed unjoined
- a worker that still posts after shutdown

The existing checks must stay as strict as they are.

The program's background work rests on three small classes, and their headers promise more than these tests check. The present cases cover mostly the plain path: a take() that waits without a limit, a worker that is joined explicitly, and a shutdown followed by a post from the UI thread itself. The cases where a wait ends early, or where threads overlap while something is ending, are largely open. Those are the cases where a small change to a condition variable or a flag does damage, so I want them pinned here.

The clearest gap is in takeHandsOutEverythingInOrder. Its row with ten pushed and three already held fills out with -1, -2 and -3 before take(). Afterwards it checks the size and then only the positions from alreadyHeld onwards. If take() overwrote the first three entries with zeros and still appended 0 to 9, the size would be 13 and every present check would pass. Comparing out[0] to out[2] with -1, -2 and -3 makes that fault fail at the first position.

A timed take() is tested only when nothing happens: takeTimesOut pushes nothing and waits out its 30 ms. A regression that slept for the full timeout and only then looked at the items would pass that test, and a consumer using a limit would become slow to react. So I want a case where a taker blocks with a limit of one minute, is confirmed to be still waiting after 50 ms, and is then released by either a push or a close.

The two releases share everything except the event and the result, so one data-driven case with a bool column fits. With the push, take() returns true and out holds the single item 7. With the close, WorkQueue returns !m_closed || !out.empty(), which is false for a closed queue and an empty vector. I choose one minute rather than the hour used for pacing because a future from std::async blocks in its destructor. If a check fails, the test function should still return in reasonable time.

The timeout itself also deserves a sharper check. takeTimesOut starts with an empty vector, so it says nothing about a taker that already holds items when its limit passes. With 5 in out and nothing in the queue, take() goes through the insert branch with an empty range. The vector should still hold exactly 5 and the result should be true, because the queue is open. That belongs in the same test, after its elapsed-time check.

waitForClose() has two endings of its own that need a direct check: its limit, and a queue that is already closed when the call begins. The first should take at least 30 ms even with an item queued, because its predicate looks only at m_closed. The second should return at once, and I only require less than 30 seconds against a one-minute limit, which leaves a wide margin for a loaded machine. Taking the item 1 afterwards confirms that neither wait consumed it.

The test for close() has a related weakness. It confirms that the thread in take() is still blocked before other.close(), but it never asks the same of the pacing thread. If waitForClose() returned immediately, the pacing future would be ready too early and the later check for ready would be satisfied anyway. Asking for its status with a zero wait, right after the 50 ms check on the other future, closes that hole without making the test longer in time.

WorkQueue is documented for one consumer, but nothing restricts the number of producers. Several threads pushing into one queue therefore need their own check, and I keep a single consumer to stay inside that contract. Four threads push 500 numbers each, where producer p pushes p * 500 + i. Dividing an item by 500 gives the producer, and the remainder gives its position, so item 1003 is the fourth item of producer 2.

The order between producers is up to the scheduler, so I must not assert it. What holds is a total of 2000 items and, for each producer, remainders that start at 0 and rise by one. Together these rule out loss, duplication and reordering within a producer. The consumer runs on a WorkerThread until take() returns false. Closing happens only after all producers have joined, so every push precedes the close, and reading handled after consumer.join() is safe.

The thread name test uses a single name of 18 bytes, "a long thread name", which is cut to "a long thread n". An implementation that cut at the wrong place only for names near the limit would pass. I turn it into rows that keep that name and add a short one, "fifteen letters" with exactly 15 bytes, and "just over by one" with 16 bytes, which must become "just over by on". Both name() and the name read through pthread_getname_np are compared with the expected value in every row.

The same test has a comment saying that Qt objects made by the job belong to its thread, but it only checks that the QThread is not the application's. Creating a QObject inside the job and reporting its thread() turns that comment into a check. The serial port depends on this affinity according to the header, so it is worth stating directly. The existing comparison of qthread with qApp->thread() remains.

The worker's lifetime has two more promises. isRunning() means started and not joined yet, so it must stay true after the job has returned. In the restart part of the join test I wait until runs reaches 1, check isRunning(), and then check that it turns false after join(). The destructor is documented to join, so a job that sleeps 50 ms and then sets done must have set it by the time the scope ends. Probably the destructor simply calls join(), but the test relies only on the header's word.

For shutdown, the present test posts once from a worker before it and once from the UI thread after it. The class exists for background threads, so a post from the worker after shutdown belongs there too, along with a check that isShuttingDown() is false beforehand. I also want a worker that is still posting in a loop when shutdown arrives. After shutdown the test waits until the posted count has risen by at least 2. One post may have been accepted just before shutdown but counted after it, so the second is certain to be a late one.

That loop needs care, because a failing check returns from the function and the worker's destructor would then wait forever for a job nobody stops. I therefore store the results of the waits, set stop, join, and only then check. A QTRY_VERIFY in the middle would be shorter but would hang on failure, so QTest::qWaitFor with a stored bool is the better fit. The count ran is touched only on the UI thread, so it can stay a plain int, and it must be the same 50 ms later as it was at shutdown.

@@ -26,14 +26,21 @@
     void takeHandsOutEverythingInOrder_data();
     void takeHandsOutEverythingInOrder();
     void takeWaitsForAPush();
+    void takeWithATimeLimitEndsEarly_data();
+    void takeWithATimeLimitEndsEarly();
     void takeTimesOut();
     void closeEndsTheWaitAfterWhatWasPushed();
+    void waitForCloseEndsAtItsLimitOrWhenAlreadyClosed();
     void pushWakesOnlyAWaitingTaker();
+    void workerRunsItsJobOnANamedThread_data();
     void workerRunsItsJobOnANamedThread();
     void joinWaitsForTheJobAndIsHarmlessTwice();
+    void destructorWaitsForTheJob();
     void startWhileRunningDoesNothing();
     void stopWhileBusyFinishesEveryItem();
+    void severalProducersLoseNothingAndKeepTheirOrder();
     void postedWorkRunsOnTheUiThreadInOrder();
+    void shutdownHoldsWhileAWorkerKeepsPosting();
     void nothingPostedRunsAfterShutdown();
 };
 
@@ -58,6 +65,8 @@
         out.push_back(-1 - i);
     QVERIFY(queue.take(out));
     QCOMPARE(int(out.size()), alreadyHeld + pushed);
+    for (int i = 0; i < alreadyHeld; ++i)
+        QCOMPARE(out[size_t(i)], -1 - i);
     for (int i = 0; i < pushed; ++i)
         QCOMPARE(out[size_t(alreadyHeld + i)], i);
     // Taken once: nothing is handed out twice.
@@ -80,6 +89,31 @@
     QCOMPARE(taken.get(), std::vector<int>{7});
 }
 
+void TestWorkerThread::takeWithATimeLimitEndsEarly_data()
+{
+    QTest::addColumn<bool>("closed"); // closed while the taker waits, or pushed to
+    QTest::newRow("at a push") << false;
+    QTest::newRow("at the close") << true;
+}
+
+void TestWorkerThread::takeWithATimeLimitEndsEarly()
+{
+    QFETCH(bool, closed);
+    WorkQueue<int> queue;
+    std::vector<int> out;
+    // The limit is far beyond the waits below: only a wake-up ends it in time.
+    std::future<bool> taken = std::async(
+        std::launch::async, [&] { return queue.take(out, std::chrono::minutes(1)); });
+    QCOMPARE(taken.wait_for(50ms), std::future_status::timeout);
+    if (closed)
+        queue.close();
+    else
+        queue.push(7);
+    QCOMPARE(taken.wait_for(5s), std::future_status::ready);
+    QCOMPARE(taken.get(), !closed);
+    QCOMPARE(out, closed ? std::vector<int>{} : std::vector<int>{7});
+}
+
 void TestWorkerThread::takeTimesOut()
 {
     WorkQueue<int> queue;
@@ -88,6 +122,10 @@
     QVERIFY(queue.take(out, 30ms)); // still open
     QVERIFY(out.empty());
     QVERIFY(std::chrono::steady_clock::now() - start >= 30ms);
+    // What the taker already holds is left as it is.
+    out.push_back(5);
+    QVERIFY(queue.take(out, 0ms));
+    QCOMPARE(out, std::vector<int>{5});
 }
 
 void TestWorkerThread::closeEndsTheWaitAfterWhatWasPushed()
@@ -113,10 +151,31 @@
     std::future<void> pacing
         = std::async(std::launch::async, [&] { other.waitForClose(std::chrono::hours(1)); });
     QCOMPARE(waiting.wait_for(50ms), std::future_status::timeout);
+    QCOMPARE(pacing.wait_for(0ms), std::future_status::timeout);
     other.close();
     QCOMPARE(waiting.wait_for(5s), std::future_status::ready);
     QCOMPARE(pacing.wait_for(5s), std::future_status::ready);
     QVERIFY(!waiting.get());
+}
+
+void TestWorkerThread::waitForCloseEndsAtItsLimitOrWhenAlreadyClosed()
+{
+    WorkQueue<int> queue;
+    queue.push(1);
+    auto start = std::chrono::steady_clock::now();
+    queue.waitForClose(30ms);
+    QVERIFY(std::chrono::steady_clock::now() - start >= 30ms);
+
+    // Closed before the wait begins: there is nothing to wait for.
+    queue.close();
+    start = std::chrono::steady_clock::now();
+    queue.waitForClose(std::chrono::minutes(1));
+    QVERIFY(std::chrono::steady_clock::now() - start < 30s);
+
+    // Neither wait took the item.
+    std::vector<int> out;
+    QVERIFY(queue.take(out));
+    QCOMPARE(out, std::vector<int>{1});
 }
 
 void TestWorkerThread::pushWakesOnlyAWaitingTaker()
@@ -141,28 +200,44 @@
     QCOMPARE(consumer.get().size(), std::size_t(100));
 }
 
+void TestWorkerThread::workerRunsItsJobOnANamedThread_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("kept"); // at most 15 bytes
+    QTest::newRow("short") << QByteArray("short") << QByteArray("short");
+    QTest::newRow("just fits") << QByteArray("fifteen letters") << QByteArray("fifteen letters");
+    QTest::newRow("one byte over") << QByteArray("just over by one") << QByteArray("just over by on");
+    QTest::newRow("longer") << QByteArray("a long thread name") << QByteArray("a long thread n");
+}
+
 void TestWorkerThread::workerRunsItsJobOnANamedThread()
 {
-    WorkerThread worker("a long thread name");
-    QCOMPARE(worker.name(), std::string("a long thread n")); // 15 bytes
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, kept);
+    WorkerThread worker(given.toStdString());
+    QCOMPARE(worker.name(), kept.toStdString());
     QVERIFY(!worker.isRunning());
     struct Seen {
         std::thread::id id;
         QByteArray name;
         QThread* qthread = nullptr;
+        QThread* objectThread = nullptr; // of a QObject the job made
     };
     std::promise<Seen> ran;
     worker.start([&] {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        ran.set_value({std::this_thread::get_id(), QByteArray(name), QThread::currentThread()});
+        QObject made;
+        ran.set_value({std::this_thread::get_id(), QByteArray(name), QThread::currentThread(),
+            made.thread()});
     });
     QVERIFY(worker.isRunning());
     const Seen seen = ran.get_future().get();
     QVERIFY(seen.id != std::this_thread::get_id());
-    QCOMPARE(seen.name, QByteArray("a long thread n"));
+    QCOMPARE(seen.name, kept);
     // A QThread of its own, so Qt objects made by the job belong to its thread.
     QVERIFY(seen.qthread != qApp->thread());
+    QVERIFY(seen.objectThread == seen.qthread);
     worker.join();
     QVERIFY(!worker.isRunning());
 }
@@ -183,8 +258,25 @@
     // After a join it can run a job again.
     std::atomic<int> runs{0};
     worker.start([&] { ++runs; });
-    worker.join();
+    // It counts as running until it is joined, even with its job done.
+    QTRY_COMPARE(runs.load(), 1);
+    QVERIFY(worker.isRunning());
+    worker.join();
+    QVERIFY(!worker.isRunning());
     QCOMPARE(runs.load(), 1);
+}
+
+void TestWorkerThread::destructorWaitsForTheJob()
+{
+    std::atomic<bool> done{false};
+    {
+        WorkerThread worker("scoped");
+        worker.start([&] {
+            std::this_thread::sleep_for(50ms);
+            done = true;
+        });
+    }
+    QVERIFY(done.load());
 }
 
 void TestWorkerThread::startWhileRunningDoesNothing()
@@ -228,6 +320,41 @@
     QCOMPARE(handled.size(), std::size_t(200));
     for (int i = 0; i < 200; ++i)
         QCOMPARE(handled[size_t(i)], i);
+}
+
+void TestWorkerThread::severalProducersLoseNothingAndKeepTheirOrder()
+{
+    constexpr int producers = 4;
+    constexpr int each = 500;
+    WorkQueue<int> queue;
+    std::vector<int> handled;
+    WorkerThread consumer("consumer");
+    consumer.start([&] {
+        std::vector<int> items;
+        while (queue.take(items)) {
+            handled.insert(handled.end(), items.begin(), items.end());
+            items.clear();
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&queue, p] {
+            for (int i = 0; i < each; ++i)
+                queue.push(p * each + i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    queue.close();
+    consumer.join();
+    QCOMPARE(handled.size(), std::size_t(producers * each));
+    // How the producers interleave is open; each one's items keep their order.
+    std::vector<int> next(size_t(producers), 0);
+    for (const int item : handled) {
+        int& expected = next[size_t(item / each)];
+        QCOMPARE(item % each, expected);
+        ++expected;
+    }
 }
 
 void TestWorkerThread::postedWorkRunsOnTheUiThreadInOrder()
@@ -264,6 +391,36 @@
     }
 }
 
+void TestWorkerThread::shutdownHoldsWhileAWorkerKeepsPosting()
+{
+    UiThread ui;
+    int ran = 0;
+    std::atomic<int> posted{0};
+    std::atomic<bool> stop{false};
+    WorkerThread worker("keeps posting");
+    worker.start([&] {
+        while (!stop.load()) {
+            ui.post([&] { ++ran; });
+            ++posted;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool ranBefore = QTest::qWaitFor([&] { return ran > 0; });
+    ui.shutdown();
+    const int ranAtShutdown = ran;
+    const int postedAtShutdown = posted.load();
+    // The first of these two may have been posted before the shutdown.
+    const bool postedAfter
+        = QTest::qWaitFor([&] { return posted.load() >= postedAtShutdown + 2; });
+    QTest::qWait(50);
+    // End the worker before a failing check can leave the test.
+    stop = true;
+    worker.join();
+    QVERIFY(ranBefore);
+    QVERIFY(postedAfter);
+    QCOMPARE(ran, ranAtShutdown);
+}
+
 void TestWorkerThread::nothingPostedRunsAfterShutdown()
 {
     UiThread ui;
@@ -271,9 +428,12 @@
     WorkerThread worker("poster");
     worker.start([&] { ui.post([&] { ++ran; }); });
     worker.join();
+    QVERIFY(!ui.isShuttingDown());
     // Posted, not yet run, when shutdown comes: it never runs, nor anything later.
     ui.shutdown();
     ui.post([&] { ++ran; });
+    worker.start([&] { ui.post([&] { ++ran; }); });
+    worker.join();
     QTest::qWait(50);
     QCOMPARE(ran, 0);
     QVERIFY(ui.isShuttingDown());
